The 7394 creature's tests leave gaps in its timing. The idle test runs one think and reads health, but a strike lands only three thinks after it starts, so a strike begun while idle would pass. No test shows that the creature holds back at 120 units, how its attack motion runs down before the hit, or that it strikes again after its one-second wait. The parasite's bite test derives its expected times from a formula and checks only the total damage. Please pin these rhythms with plain values, and check that the parasite does not bite from 120 units.

The idle test for the 7394 creature has the clearest weakness. Its comment says that a reaction would show as a turn, a step or a strike, but the test runs a single think at 5000 and then reads the buttons, the forward move, the yaw and the player's health. A strike takes no health in the think that starts it. It only sets the attack motion, and the hit comes three thinks later.

Suppose the idle behavior wrongly started a strike at 5000. The attack motion would become 400 and the player would still have 100 health. If nothing else in the command changed, the present expectations would all hold and the test would pass. With the new lines, the first think already fails, because the attack motion must be 0. If the motion were somehow missed, the health check at 5300 would still catch the hit.

I therefore run idle from 5000 to 5500 in steps of 100 and repeat the existing command checks at each think, with the attack motion added. Reading the motion alone in the single think would be shorter, but it would rely on the motion being the only sign of a strike. Six thinks cover the whole time a strike needs to land, and they also show that idle stays still beyond its first update.

The opposite case is a creature that is fighting but too far away. I place the player at 120 units, well past the 72 units of a strike, and call NPC_7394Fight for the same six thinks. The motion must stay 0 and the health must stay 100. I do not check the forward move there: the creature probably chases, but the reach is the subject of this test.

The strike test loops over ticks and compares only the health. Nothing in that loop reads the motion before the hit, so a handler that restarted or shortened the motion could pass as long as the hit came at 5300. The fixture's Think counts the motion down by the time since the NPC's last update before it runs the handler. A motion of 400 set at 5000 therefore leaves 300 at 5100 and 200 at 5200. The expression 5400 - t.time gives exactly those values, and I apply it only before 5300.

The hit itself falls at 5300, and there I leave the motion out. The check after the loop says that the sweep ends the motion, but it runs after the think at 5400, when a plain countdown would have reached 0 as well. The sweep probably clears the motion at 5300, but that still has to be checked in the handler, so I do not state it as an expectation.

A second strike deserves its own test, because a creature that struck once and then stopped would satisfy the loop as it stands. The handler probably sets the next attack one second after a strike starts, which is 6000 for a strike at 5000. I run thinks up to 5900 and expect no motion from 5400 on. The health at that point is 90, since skill 1 costs 10 a hit.

The next think then comes at 6100 and not at 6000. Whether a wait that ends exactly on a think still blocks the creature is not something I want this test to decide, and skipping 6000 makes the result the same either way. From 6100 the motion must read 400, 300 and 200 at 6100, 6200 and 6300 with the health still at 90. The hit at 6400 then leaves 80. This shows that the second strike has the same wind-up and the same damage as the first.

The parasite's bite test has a different problem. It builds its expected times with a step of ((c.hold / 100) + 1) * 100, so the reader has to evaluate the formula, and the real times appear only in a comment. With a hold of 1000 the step is 1100 and the times are 5000, 6100 and 7200. With a hold of 200 the step is 300 and there are eleven times from 5000 to 8000. I write those lists straight into the cases, so the expected values are visible and the arithmetic cannot hide a mistake. The explanation of why the step is one think longer than the hold moves next to them.

The same test checks the damage only as a total at the end. For skill 0, three bites costing 2, 3 and 4 would also leave 91 health and pass. I check the drop at the moment each bite is recorded, so the first of those bites would fail with a drop of 2 where 3 is wanted. The final total stays as it is, now counted from the listed bites: 91 after three and 67 after eleven.

The spit test already holds the parasite at 120 units for 21 thinks without the spit flag, and checks that it does not attack and keeps moving forward. A bite takes health directly and would not appear as BUTTON_ATTACK, so a bite with too long a reach could go unnoticed there. One health check in that loop closes this, since the existing message already describes 60 to 190 units as the range for approaching.

Everything stays within the helpers the tests already use: Player, Fighter, Think and NPC_AttackMotionTime. The std::vector in the case table needs no new include, because the present test already stores its bites in one. I also extend the comment at the top of the tests to explain when a bite and a strike take health, since that difference is the reason for reading the motion and is easy to forget when someone writes the next test.

@@ -7,32 +7,33 @@
 // player's health and the rest from commands and timers. Most tests call the fight handler
 // directly; two go through the behavior functions to check what a state such as idle allows. Where
 // skill matters, each case sets it before the NPC is made and releases the NPC afterwards, so the
-// cases do not meet.
+// cases do not meet. A bite takes health in the think that makes it, but a strike of the 7394
+// creature takes it three thinks after it starts. A test that expects no strike therefore reads
+// the attack motion too, which a strike sets at once.
 TEST_F(TeamTest, ParasiteBiteRhythmBySkill) {
-    struct Case { int skill, hold; const char *why; } cases[] = {
-        { 0, 1000, "at skill 0 a bite waits 1000 ms" },
-        { 2, 200, "at skill 2 only 200 ms" },
+    // A hold that ends exactly on a think still blocks it, so the bites come one think further
+    // apart than the hold: every 1100 ms and every 300 ms.
+    struct Case { int skill; std::vector<int> bites; const char *why; } cases[] = {
+        { 0, { 5000, 6100, 7200 }, "at skill 0 a bite waits 1000 ms" },
+        { 2, { 5000, 5300, 5600, 5900, 6200, 6500, 6800, 7100, 7400, 7700, 8000 }, "at skill 2 only 200 ms" },
     };
     for (const Case &c : cases) {
         Skill(c.skill);
         gentity *player = Player(At(40, 0, 24));
         gentity *npc = Fighter(At(0, 0, 24), TEAM_PARASITE, player);
-        std::vector<int> bites, expected;
+        std::vector<int> bites;
         int last = player->health;
         for (int t = 5000; t <= 8000; t += 100) {
             Think(npc, t, [] { NPC_ParasiteFight(); });
-            if (player->health < last)
+            if (player->health < last) {
                 bites.push_back(t);
+                EXPECT_EQ(last - player->health, 3) << "skill " << c.skill << " at " << t;
+            }
             last = player->health;
         }
-        // each bite lands on the first think after the hold it set has passed
-        for (int t = 5000; t <= 8000; t += ((c.hold / 100) + 1) * 100)
-            expected.push_back(t);
-        // A hold that ends exactly on a think still blocks it, so the step is one think longer
-        // than the hold. With 1000 ms the bites come at 5000, 6100 and 7200 and leave 91 health;
-        // with 200 ms they come every 300 ms, 11 in all, and leave 67.
-        EXPECT_EQ(bites, expected) << c.why;
-        EXPECT_EQ(player->health, 100 - 3 * int(expected.size())) << "3 damage a bite";
+        EXPECT_EQ(bites, c.bites) << c.why;
+        // Three bites leave 91 health, eleven leave 67.
+        EXPECT_EQ(player->health, 100 - 3 * int(c.bites.size())) << "3 damage a bite";
         G_ReleaseEntity(npc);
     }
 }
@@ -67,6 +68,7 @@
         const usercmd cmd = Think(npc, t, [] { NPC_ParasiteFight(); });
         EXPECT_EQ(cmd.buttons & BUTTON_ATTACK, 0) << "no spit without spawnflag 4, at " << t;
         EXPECT_GT(cmd.forwardmove, 0) << "between 60 and 190 units it keeps approaching, at " << t;
+        EXPECT_EQ(player->health, 100) << "120 units is too far for a bite, at " << t;
     }
     npc->spawnflags = 4;
     // Cleared so that no wait from the loop above can block the spit and only the flag makes the
@@ -84,11 +86,25 @@
     // The creature faces 90 degrees away from a player 40 units off who also makes a sound, so a
     // reaction to sight or sound would show as a turn, a step or a strike.
     NPC_PostSoundAlert(player, player->currentOrigin, 512, 2);
-    const usercmd cmd = Think(npc, 5000, [] { NPC_Behavior7394(BS_IDLE); });
-    EXPECT_EQ(cmd.buttons, 0);
-    EXPECT_EQ(cmd.forwardmove, 0);
-    EXPECT_EQ(cmd.angles[YAW], 0) << "not even a turn";
-    EXPECT_EQ(player->health, 100);
+    // Six thinks, so that a strike started in the first would have time to land.
+    for (int t = 5000; t <= 5500; t += 100) {
+        const usercmd cmd = Think(npc, t, [] { NPC_Behavior7394(BS_IDLE); });
+        EXPECT_EQ(cmd.buttons, 0) << "at " << t;
+        EXPECT_EQ(cmd.forwardmove, 0) << "at " << t;
+        EXPECT_EQ(cmd.angles[YAW], 0) << "not even a turn, at " << t;
+        EXPECT_EQ(NPC_AttackMotionTime(npc), 0) << "no strike starts, at " << t;
+        EXPECT_EQ(player->health, 100) << "at " << t;
+    }
+}
+
+TEST_F(TeamTest, Species7394DoesNotStrikeBeyondItsReach) {
+    gentity *player = Player(At(120, 0, 24));
+    gentity *npc = Fighter(At(0, 0, 24), TEAM_7394, player);
+    for (int t = 5000; t <= 5500; t += 100) {
+        Think(npc, t, [] { NPC_7394Fight(); });
+        EXPECT_EQ(NPC_AttackMotionTime(npc), 0) << "a strike needs 72 units, not 120, at " << t;
+        EXPECT_EQ(player->health, 100) << "at " << t;
+    }
 }
 
 TEST_F(TeamTest, Species7394StrikeThenSweepBySkill) {
@@ -107,8 +123,33 @@
         for (const Tick &t : ticks) {
             Think(npc, t.time, [] { NPC_7394Fight(); });
             EXPECT_EQ(player->health, t.health) << "skill " << c.skill << " at " << t.time;
+            if (t.time < 5300) {
+                EXPECT_EQ(NPC_AttackMotionTime(npc), 5400 - t.time) << "the rest of the 400 at " << t.time;
+            }
         }
         EXPECT_EQ(NPC_AttackMotionTime(npc), 0) << "the sweep ends the motion";
         G_ReleaseEntity(npc);
     }
 }
+
+TEST_F(TeamTest, Species7394StrikesAgainAfterItsWait) {
+    Skill(1);
+    gentity *player = Player(At(60, 0, 24));
+    gentity *npc = Fighter(At(0, 0, 24), TEAM_7394, player);
+    // The first strike starts at 5000 and is over by 5400; the next has to wait until 6000.
+    for (int t = 5000; t <= 5900; t += 100) {
+        Think(npc, t, [] { NPC_7394Fight(); });
+        if (t >= 5400) {
+            EXPECT_EQ(NPC_AttackMotionTime(npc), 0) << "still waiting at " << t;
+        }
+    }
+    EXPECT_EQ(player->health, 90) << "one hit of 10 so far";
+    // No think at 6000, so it does not matter whether a wait ending on a think still blocks it.
+    for (int t = 6100; t <= 6300; t += 100) {
+        Think(npc, t, [] { NPC_7394Fight(); });
+        EXPECT_EQ(NPC_AttackMotionTime(npc), 6500 - t) << "the second strike winds up, at " << t;
+        EXPECT_EQ(player->health, 90) << "at " << t;
+    }
+    Think(npc, 6400, [] { NPC_7394Fight(); });
+    EXPECT_EQ(player->health, 80) << "the second hit lands three thinks after its start";
+}
